printFile clears the job's running word and posts the WM_COMMAND answer once, without checking whether the post was accepted. When the answer window's queue is full, the answer is lost, and the dialog that started the job probably waits for an end that never comes. A post that is refused only for a moment should still reach the window, within well under a second of extra waiting. If it cannot be delivered, or the window goes away meanwhile, the log should say so and why, in addition to the present "printer 2 error" line. Jobs whose first post succeeds should behave as they do today.

printFile ends every accepted job the same way. It writes 0 to the word at JOB_RUNNING, reads the answer window from JOB_ANSWER and calls WinPostMsg with WM_COMMAND, ANSWER_FAILED and ANSWER_PRINTED. The result of WinPostMsg is dropped. The platform documents that call as returning FALSE for an invalid window, a full queue or an injected failure, so a refusal is an ordinary outcome here. The only trace of it is whatever ReturnLastError happens to put in the "printer 2 error" line, which is logged on success as well.

That matters because the answer is this file's whole product: nothing is printed, so telling the window that the job has ended is all that printFile does for it. The running word is 0 by then, but a dialog that relies on the WM_COMMAND probably never notices. A full queue is also usually brief, because the window's thread only has to take one message to make room. Giving up after a single try is therefore the wrong response to the most likely cause.

I want a bounded retry. The first post happens immediately, as now, and up to six more follow with pauses of 1, 2, 4, 8, 16 and 32 ms between them. That makes 7 tries and 63 ms of requested sleep at most. Doubling the pause catches a queue that drains quickly almost at once and still gives a busier one some time. The engine already retries a packet post once after 1 ms elsewhere, but a lost packet there can be resynchronised past, whereas nothing repeats a lost job answer, so I prefer a little more patience here.

WinSendMsg would avoid the queue limit, but I do not want it as a fallback. It waits until the window's thread has answered, so a dialog whose procedure opens something modal on that WM_COMMAND would hold up the calling thread for as long as that lasts. It would also change the order relative to messages already posted. An unlimited retry has a similar problem: if the answer window belongs to the calling thread, the queue cannot drain while that thread sleeps. A limit of 63 ms keeps that case harmless, even though it cannot deliver the answer there.

The retry makes it important where the window handle comes from. Today printFile reads JOB_ANSWER a second time, after it has already written 0 to JOB_RUNNING. The record belongs to the dialog, which may consider itself free to reuse it once the job is no longer running. jobOf has already read and checked that handle, so it can hand it back through an out parameter, and printFile then works from its own copy for all the tries. The running word is still cleared before the first post, so a window that gets the answer finds the record in the state it finds now.

The window can also disappear while we wait. After each pause I check WinIsWindow and stop if the window is gone, since further posts could only fail. The error value needs some care too: WinGetLastError clears what it returns, and ReturnLastError probably goes through it, so it has to be read straight after each post and not once more for a second log line. The value of the last try goes into the "printer 2 error" line. A job whose first post succeeds still makes one post and one ReturnLastError call, and logs the same single line.

Take a job whose window lives while one post is refused, as after GxDrvFailPosts(1). Under the present lines the running word becomes 0, no WM_COMMAND arrives, one line is logged and printFile returns 0. Under the new lines the first post fails, the thread sleeps 1 ms, the second post succeeds, and the window gets exactly one WM_COMMAND with 102 and 100. The log still has one line, and the result is still 0.

With GxDrvFailPosts(GXDRV_FAIL_ALWAYS) the present lines again lose the answer after one try. The new lines make 7 tries, log the "printer 2 error" line and then "print job answer lost: every post was refused." The second line goes through rrerror, as the refusal text does, so it beeps too. The return value stays 0 even then, because a macro may already test it and the log is the place where this file reports trouble.

A test should pin down both of those cases, using the message trace to count posted and refused messages, and the plain case with one post and one log line. A further case destroys the answer window from its own thread while posts are failing, and expects the text that the window is gone. That one depends on timing, so the destruction has to fall within the pauses. Tests should not assert exact elapsed time, because DosSleep may well take longer than asked.

@@ -1,7 +1,9 @@
 /* Print jobs: the print built-in hands the job the print dialog wrote, by
  * its address in decimal. This engine prints nothing: it answers every job
- * at once as ended without printing. The address comes as command text any
- * program can send, so only a live job record of this process is touched. */
+ * at once as ended without printing. A refused post of that answer is tried
+ * again for a moment, and one that stays refused is logged as lost. The
+ * address comes as command text any program can send, so only a live job
+ * record of this process is touched. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,11 +17,15 @@
 
 enum : uint32_t { JOB_SIZE = 88, JOB_ANSWER = 4, JOB_RUNNING = 84 };
 enum : uint32_t { ANSWER_FAILED = 102, ANSWER_PRINTED = 100 };
+/* Posts of one answer at most, and the first pause between two of them;
+ * each further pause is twice as long (63 ms in all). */
+enum : uint32_t { ANSWER_TRIES = 7, ANSWER_PAUSE_MS = 1 };
 
 /* The job the text names: a decimal number that is the base of a
  * committed, writable memory object of at least 88 bytes whose size word
- * is 88 and whose answer window is a window; else null. */
-uint8_t *jobOf(const lstring *text, const char **why) {
+ * is 88 and whose answer window is a window; else null. *answer is that
+ * window, to be used only when a job is returned. */
+uint8_t *jobOf(const lstring *text, uint32_t *answer, const char **why) {
   if (!text || text->length == 0 || text->length > 10) {
     *why = "no address";
     return nullptr;
@@ -48,28 +54,52 @@
   }
   uint16_t word = 0;
   memcpy(&word, job, sizeof word);
-  uint32_t answer = 0;
-  memcpy(&answer, job + JOB_ANSWER, sizeof answer);
-  if (word != JOB_SIZE || !WinIsWindow(0, answer)) {
+  memcpy(answer, job + JOB_ANSWER, sizeof *answer);
+  if (word != JOB_SIZE || !WinIsWindow(0, *answer)) {
     *why = "not a print job";
     return nullptr;
   }
   return job;
 }
 
+/* Posts the job's end to its answer window, again after a pause while the
+ * post is refused and the window lives. True when posted, else *why says
+ * what stopped it. *error: the window system's error after the last post
+ * (read after each one, since reading clears it). */
+bool postAnswer(uint32_t answer, uint32_t *error, const char **why) {
+  uint32_t ms = ANSWER_PAUSE_MS;
+  for (uint32_t tries = 1;; tries++) {
+    BOOL32 posted = WinPostMsg(answer, WM_COMMAND, ANSWER_FAILED, ANSWER_PRINTED);
+    *error = ReturnLastError();
+    if (posted) return true;
+    if (tries == ANSWER_TRIES) {
+      *why = "every post was refused";
+      return false;
+    }
+    DosSleep(ms);
+    ms *= 2;
+    if (!WinIsWindow(0, answer)) {
+      *why = "the window is gone";
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" WOLQ_API int16_t printFile(EditInstance *, const lstring *text, uint32_t) {
   const char *why = "";
-  uint8_t *job = jobOf(text, &why);
+  uint32_t answer = 0;
+  uint8_t *job = jobOf(text, &answer, &why);
   if (!job) {
     rrerror("print job refused: %s.\r\n", why);
     return 0;
   }
-  uint32_t zero = 0, answer = 0;
+  /* The record is the dialog's again once the job no longer runs. */
+  uint32_t zero = 0, error = 0;
   memcpy(job + JOB_RUNNING, &zero, sizeof zero);
-  memcpy(&answer, job + JOB_ANSWER, sizeof answer);
-  WinPostMsg(answer, WM_COMMAND, ANSWER_FAILED, ANSWER_PRINTED);
-  rrerror("printer 2 error 0x%lx.\r\n", (unsigned long)ReturnLastError());
+  bool posted = postAnswer(answer, &error, &why);
+  rrerror("printer 2 error 0x%lx.\r\n", (unsigned long)error);
+  if (!posted) rrerror("print job answer lost: %s.\r\n", why);
   return 0;
 }
